The skinned-quad test compares the shader's image with the CPU's, but it checks where the quad lands at only two pixels near its lower left edge, which bone 0 alone moves. If both paths blended the weights wrongly or ignored bone 1's pivot, they would still agree and the test would pass. We want both paths checked against the positions that the bones and weights imply, for the existing pose, for the bind pose and for a pose where only the child bone moves. The present comparison and its two pixel checks must keep their strictness.

The present test poses one quad, draws it once through the shader and once through the CPU path, and compares coverage. That comparison is a good check of agreement, but it says little about correctness. After it, the test samples one row at two columns, `int(kW * 0.33f)` and `int(kW * 0.37f)`, to show that the left edge of the lower half has moved right.

That row is `3 * kH / 4 - 10`, which is 350 of 480, close to the lower edge of the quad. The lower vertices belong to bone 0, so the two samples mostly confirm bone 0's translation. The turn of bone 1, its pivot and the blended upper left vertex influence the image, yet no expectation states where they should put anything.

A concrete fault shows the gap. In the existing pose bone 0 would put the upper left vertex at (-0.3, 0.5), and bone 1 would put it at (-0.2, 0.2). An even blend gives (-0.25, 0.35). Suppose both paths gave the vertex wholly to bone 0. The images would still match, so `differ` would stay low, and the covered area would grow from about 76800 pixels to about 84480, far above the bound of 38400. The two samples near the bottom would not notice either, so the present test passes with a wrong blend.

The point (-0.2, 0.45) separates these cases. With the even blend, the upper edge at x = -0.2 lies near y = 0.376, so the point is background. With the vertex wholly on bone 0, the edge there is near 0.533 and the point is covered. The point (-0.2, 0.3) guards the other side: it is covered with the even blend, but it is background if the vertex follows bone 1 alone. I put both points into the existing test.

The same pose also needs a statement about the rotation. The present comment works out that the fourth vertex lands on (0.6, 0.8), but nothing checks it. At x = 0.55 the upper edge of the posed quad is near y = 0.77, so (0.55, 0.7) must be covered. If bone 1 were only shifted and not turned, that corner would sit at (0.7, 0.5) and the point would be background.

One pose that mixes a translation, a rotation and a blend is hard to diagnose when it fails, so I want two simpler poses beside it. The first is the bind pose: bone 0 at the origin and bone 1 at its pivot (0, 0.5). Skinning must then give back the authored quad over [-0.5, 0.5]. Sampling just inside each corner and just beyond each side catches a bind offset that is missing or applied twice, because the upper vertices would then leave their places.

The second pose moves only bone 1, by 0.4 to the right. The lower vertices must stay at x = -0.5 and 0.5, the upper right one must go the whole way to 0.9, and the upper left one must go half way to -0.3. At y = 0.46 the left edge is then near -0.308 and the right edge near 0.884. Samples on both sides of each edge pin the weights directly, with no rotation to reason about.

The samples stay clear of the edges on purpose. The comparison of the two images already tolerates edge pixels, and rasterisation may differ there by a pixel. The closest sample in the new cases is about seven pixels from an edge, namely the ones above and below the quad in the bind pose, where 0.03 of clip height is 7.2 rows. That is tight enough to catch a real fault and loose enough not to depend on fill rules.

Three poses need the same build and draw sequence, so the body of the test has to be split. I turn its parts into fixture members: `BuildQuad` makes the file and skeleton, `DrawBothPaths` sets the two matrices and draws both images, `ExpectSamePixels` holds the coverage comparison, and `ExpectAt` checks one position in both images. Copying the whole body for each pose would be simpler to write, but the checks that tell the paths apart would then exist three times and could drift.

Another option is to draw all poses in one test with one skeleton. I decide against it because the CPU path leaves `kCopyInUse` set on the draw instance, and the skeleton's `DrawSkin` uses CPU skinning when a copy is in use. A later shader draw of the same instance would therefore probably not be a shader draw at all. A fresh skeleton per test keeps the present order, with the shader first and the CPU second, and the `ASSERT_FALSE` on the flag stays meaningful for every pose.

Fatal assertions need care after the split. An `ASSERT_` macro returns only from the function it stands in, so a failed link inside `BuildQuad` would otherwise let the test go on with a null skeleton. Each test therefore wraps the build and the draws in `ASSERT_NO_FATAL_FAILURE`. This also keeps `ExpectSamePixels` and `ExpectAt` from indexing an empty `cpu` image when the draw stops early.

`ExpectAt` takes clip coordinates because the poses and the comments are already written in them. It maps x to a column with (x + 1) / 2 of the width and y to a row with (1 - y) / 2 of the height, since the rows run downwards. The two existing samples must not move in the conversion. For (-0.34, -0.46) the mapping gives column 211 and row 350, and for (-0.26, -0.46) it gives column 236 and row 350, which are exactly the pixels sampled today. The expectations there, background and then covered, stay the same for both images.

The bounds in the comparison stay as they are. In the existing pose and the bind pose the quad covers an area of 1.0 in clip units, a quarter of the screen or about 76800 pixels. In the pose where only the child moves it covers 1.1, about 84480 pixels. The bound `kW * kH / 8` therefore fits all three, and only its comment needs to speak of more than one pose.

A few comments have to follow the new shape. The fixture's description says that the test body builds the file, which no longer holds, and the quad's description says that both upper vertices are half on bone 1, although only the upper left one is. The expected positions assume that a bone matrix acts on the offset from the bone's bind position, which is also how the present comment computes (0.6, 0.8). I rely on that convention in all three poses, and the bind pose is the test that states it most plainly.

@@ -1,5 +1,6 @@
 // A skinned mesh drawn on OpenGL offscreen (Mesa) through the vertex-shader path: the
-// shader's skinning and the CPU skinning of the same pose cover the same pixels.
+// shader's skinning and the CPU skinning of the same pose cover the same pixels, and those
+// pixels lie where the bones and weights put the vertices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,16 @@
 // bucket.
 int32_t Inside(const KWBox&) { return KW_FRUSTUM_INSIDE; }
 
-// SetUp puts the engine's globals into a plain state, the test body builds file and skeleton, and
-// Draw can then run once per skinning path on the same pose.
+// The model-space matrix of an unturned bone at (x, y).
+KWMatrix BoneAt(float x, float y)
+{
+    KWMatrix m = KWMatrix::Identity();
+    m.m[3][0] = x, m.m[3][1] = y;
+    return m;
+}
+
+// SetUp puts the engine's globals into a plain state, BuildQuad builds file and skeleton, and
+// DrawBothPaths then runs Draw once per skinning path on the same pose.
 class SkinGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +108,19 @@
         return px;
     }
 
+    // Builds the file with the two-bone quad and the skeleton that draws it.
+    void BuildQuad();
+    // Poses the bones with model-space matrices and fills both images. Once per skeleton: the
+    // CPU copy stays in use afterwards.
+    void DrawBothPaths(const KWMatrix& bone0, const KWMatrix& bone1);
+    // The images cover the same pixels, the edges apart.
+    void ExpectSamePixels() const;
+    // In both images the pixel at clip position (x, y) is covered, or is background.
+    void ExpectAt(float x, float y, bool covered) const;
+
+    // What DrawBothPaths drew, one image per skinning path.
+    std::vector<uint32_t> shader, cpu;
+
     OffscreenGL gl;
     PCDisplay* display = nullptr;
     KWViewWnd view;
@@ -110,10 +132,10 @@
 
 }  // namespace
 
-TEST_F(SkinGL, ShaderAndCpuSkinningCoverTheSamePixels)
-{
-    // A quad over [-0.5, 0.5]: its lower vertices on bone 0, its upper ones half on
-    // bone 1, which turns about its pivot (0, 0.5).
+void SkinGL::BuildQuad()
+{
+    // A quad over [-0.5, 0.5]: its lower vertices on bone 0, its upper left one half on each
+    // bone, its upper right one on bone 1, whose pivot is (0, 0.5).
     MeshSpec quad;
     quad.groups = {MeshGroupSpec{2, 0}};
     quad.vertices = {{{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0, 0}}, {{0.5f, -0.5f, 0.5f, 0, 0, -1, 1, 0}},
@@ -144,15 +166,12 @@
     skeleton = file->BuildSkeleton();
     ASSERT_NE(skeleton, nullptr);
     skeleton->SetMainModel(file->File(), SkinFile::kSkin);
-    KWMatrix m0 = KWMatrix::Identity(), m1 = KWMatrix::Identity();
-    // The lower corners move to x = -0.3 and 0.7. The fourth vertex lies (0.5, 0) from bone 1's
-    // pivot, so it lands on (0.5 * 0.8 + 0.2, 0.5 * 0.6 + 0.5) = (0.6, 0.8).
-    m0.m[3][0] = 0.2f;                        // bone 0 moved right
-    m1.m[0][0] = m1.m[1][1] = 0.8f;           // bone 1 turned about z
-    m1.m[0][1] = 0.6f, m1.m[1][0] = -0.6f;
-    m1.m[3][0] = 0.2f, m1.m[3][1] = 0.5f;
-    skeleton->m_pMatrices[0] = m0;
-    skeleton->m_pMatrices[1] = m1;
+}
+
+void SkinGL::DrawBothPaths(const KWMatrix& bone0, const KWMatrix& bone1)
+{
+    skeleton->m_pMatrices[0] = bone0;
+    skeleton->m_pMatrices[1] = bone1;
     // The matrices are written by hand and marked evaluated; running EvaluateAll instead would
     // overwrite them from the bones' own rotations and translations.
     skeleton->m_Evaluated = 1;
@@ -166,29 +185,86 @@
     // This flag tells the two paths apart. Without checking it clear here and set after
     // DrawSkin(true), both images could come from one path and agree trivially.
     ASSERT_FALSE(instance.m_Words[0] & PCEntityCache::kCopyInUse);
-    const std::vector<uint32_t> shader = Draw();
+    shader = Draw();
     EXPECT_EQ(instance.FeatureIndex() & 2, 2);  // AN
     skeleton->DrawSkin(true);  // the CPU skins it
     ASSERT_TRUE(instance.m_Words[0] & PCEntityCache::kCopyInUse);
-    const std::vector<uint32_t> cpu = Draw();
-
+    cpu = Draw();
+}
+
+void SkinGL::ExpectSamePixels() const
+{
     int covered = 0, differ = 0;
     for (size_t i = 0; i < shader.size(); ++i) {
         const bool a = (shader[i] & 0xFFFFFFu) != 0, c = (cpu[i] & 0xFFFFFFu) != 0;
         covered += a;
         differ += a != c;
     }
-    // Guards against two blank images matching. The posed quad fills about a quarter of the
-    // screen, 76800 pixels, twice this bound of 38400.
+    // Guards against two blank images matching. In the poses drawn here the quad fills about a
+    // quarter of the screen, 76800 pixels, or a little more: twice this bound of 38400.
     EXPECT_GT(covered, kW * kH / 8);
     EXPECT_LT(differ, 2 * (kW + kH));  // edge pixels only
-    // The bone moved the quad right: its left edge at x = -0.3 on the lower half.
-    auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; };
-    const int y = 3 * kH / 4 - 10;  // near the bottom edge (y = -0.5 is the lower screen row)
-    for (const auto* px : {&shader, &cpu}) {
-        // Column 211 is x = -0.34, just left of the moved edge near column 224, and column 236 is
-        // just right of it. Unmoved, the edge would be at column 160 and cover both.
-        EXPECT_EQ(at(*px, int(kW * 0.33f), y), 0u);
-        EXPECT_NE(at(*px, int(kW * 0.37f), y), 0u);
-    }
-}
+}
+
+void SkinGL::ExpectAt(float x, float y, bool covered) const
+{
+    // Clip y points up, while the rows of the image run down.
+    const size_t column = size_t((x + 1) * 0.5f * kW), row = size_t((1 - y) * 0.5f * kH);
+    const size_t i = row * kW + column;
+    EXPECT_EQ((shader[i] & 0xFFFFFFu) != 0, covered) << "shader image at " << x << ", " << y;
+    EXPECT_EQ((cpu[i] & 0xFFFFFFu) != 0, covered) << "CPU image at " << x << ", " << y;
+}
+
+TEST_F(SkinGL, ShaderAndCpuSkinningCoverTheSamePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    const KWMatrix m0 = BoneAt(0.2f, 0);      // bone 0 moved right
+    KWMatrix m1 = BoneAt(0.2f, 0.5f);
+    m1.m[0][0] = m1.m[1][1] = 0.8f;           // bone 1 turned about z
+    m1.m[0][1] = 0.6f, m1.m[1][0] = -0.6f;
+    ASSERT_NO_FATAL_FAILURE(DrawBothPaths(m0, m1));
+    ExpectSamePixels();
+    // The lower left corner moves from x = -0.5 to -0.3. Unmoved, the quad would cover both.
+    ExpectAt(-0.34f, -0.46f, false);
+    ExpectAt(-0.26f, -0.46f, true);
+    // Bone 0 puts the upper left vertex at (-0.3, 0.5), bone 1 at (-0.2, 0.2); the even blend is
+    // (-0.25, 0.35). Bone 0 alone would cover the first point, bone 1 alone would miss the second.
+    ExpectAt(-0.2f, 0.45f, false);
+    ExpectAt(-0.2f, 0.3f, true);
+    // The upper right vertex lies (0.5, 0) from bone 1's pivot, so it lands on
+    // (0.5 * 0.8 + 0.2, 0.5 * 0.6 + 0.5) = (0.6, 0.8). Without the turn it would stay at y = 0.5.
+    ExpectAt(0.55f, 0.7f, true);
+}
+
+TEST_F(SkinGL, BindPoseLeavesTheQuadAsAuthored)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    ASSERT_NO_FATAL_FAILURE(DrawBothPaths(BoneAt(0, 0), BoneAt(0, 0.5f)));
+    ExpectSamePixels();
+    // Just inside each corner, then just beyond its two sides.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            ExpectAt(0.47f * sx, 0.47f * sy, true);
+            ExpectAt(0.53f * sx, 0.47f * sy, false);
+            ExpectAt(0.47f * sx, 0.53f * sy, false);
+        }
+    }
+}
+
+TEST_F(SkinGL, ChildBoneMovesVerticesByTheirWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    // Bone 1 moves right by 0.4 from its bind position, bone 0 stays.
+    ASSERT_NO_FATAL_FAILURE(DrawBothPaths(BoneAt(0, 0), BoneAt(0.4f, 0.5f)));
+    ExpectSamePixels();
+    // The lower corners stay at x = -0.5 and 0.5.
+    ExpectAt(-0.53f, -0.46f, false);
+    ExpectAt(-0.45f, -0.46f, true);
+    ExpectAt(0.48f, -0.46f, true);
+    ExpectAt(0.56f, -0.46f, false);
+    // The upper left one goes half the way, to x = -0.3, the upper right one all of it, to 0.9.
+    ExpectAt(-0.34f, 0.46f, false);
+    ExpectAt(-0.27f, 0.46f, true);
+    ExpectAt(0.85f, 0.46f, true);
+    ExpectAt(0.92f, 0.46f, false);
+}
